If the key code under test regresses, the DocContentKeys helpers can loop forever. This happens when a key list lacks its closing NUL or a key chunk does not move the position on. Such a regression should end in a readable test failure, not a hang that eats memory.

Both helpers trust the code under test to end their loops. In Strings, a buffer whose last string has no NUL makes text.find return npos. The substr call copes with that, but at = end + 1 then wraps to 0, which is below text.size(), so the loop starts over at the first string. In Chunks, the while loop stops only when WriteKeyChunk returns false. If a call returns true and leaves next where it was, the following call starts from the same position and probably writes the same chunk again. In both cases a vector grows without end, and the run dies without saying which expectation was broken.

For Strings, take the six bytes "eq:1", NUL, "3". The present loop collects "eq:1" and "3", sets at to 0 and collects them again and again. With the check on npos it collects the two strings once, records a failure that shows "3", and stops. With the closing NUL there are seven bytes, at reaches 7, and the result is the same two strings with no failure.

For Chunks, I compare next with its value before the call. If next is still 0 after the first chunk, the helper keeps that chunk, reports chunk 1 and position 0, and breaks. I test with <= and not ==, because a position that goes backwards can cycle just as well. A position that moves on passes, so a correct sequence of chunks is collected as before.

Both helpers return values, so a fatal ASSERT cannot be used in them; ADD_FAILURE followed by break fits. Merely ending the Strings loop at npos would be worse, since the list would then equal a properly closed one and the missing NUL would go unnoticed. I still return what was collected, so that the caller's own comparison can add detail. The existing tests that call these helpers need no new expectations, because correct output never reaches either failure branch.

@@ -270,8 +270,16 @@
         // The position in next is moved on by WriteKeyChunk, which returns false when the entries
         // are used up. Starting at 0 and passing the same variable each time is what makes the
         // chunks complete and free of repeats.
-        while (m_content->WriteKeyChunk(chunk, next))
+        size_t before = next;
+        while (m_content->WriteKeyChunk(chunk, next)) {
             chunks.push_back(chunk);
+            // Without progress the same chunks would come again without end.
+            if (next <= before) {
+                ADD_FAILURE() << "chunk " << chunks.size() << " does not move the position on from " << before;
+                break;
+            }
+            before = next;
+        }
         return chunks;
     }
     static std::vector<std::string> Strings(const CByteBuffer& buffer) {
@@ -282,6 +290,11 @@
         for (size_t at = 0; at < text.size();) {
             const size_t end = text.find('\0', at);
             strings.push_back(text.substr(at, end - at));
+            // Going on from npos + 1, which is 0, would start over at the first string.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no NUL closes the last string: " << strings.back();
+                break;
+            }
             at = end + 1;
         }
         return strings;
